Reading particles in the particle simulation tests is needlessly slow. Every look at them first copies the whole set into a growing vector, even when the test only reads each particle once. That makes it wasteful to inspect a busy effect on every frame. So the per-effect particle limit, which bounds the work of each simulation step, has no test here.

Please let the tests read particles without copying the whole set, and make it possible to check them after each frame of a run. Cover the limit for one very busy effect, and show that two effects do not share it. Existing checks must stay as strict as they are.

The tests look at particles through `EffectScene::All()`. It creates an empty `std::vector<Particle>`, has `sim.ForEach` push a copy of every particle into it, and returns the vector. Nothing reserves space first, so the vector also reallocates as it grows. The rise and burst tests then loop over that copy once and throw it away, and the footprint test keeps it just long enough to compare two positions.

With the present scenes this costs little. The rise test holds about 30 particles and the burst test about 12, and each calls `All()` once. The pattern is still the wrong one for this file, because reading particles is the operation that grows with the size of an effect. If a test wants to look after each frame, it pays for a full copy per frame on top of the simulation itself.

That matters because the simulation has a property that can only be judged frame by frame. `ParticleSimulation` declares `kMaxPerEffect` as the most particles that one effect may have alive at once, and this number bounds what `Step` has to move and age in a drawn frame. A count taken at the end of a run could miss a frame in the middle that went over the limit, so I want to check it after every step.

The cheapest fix is to stop copying. `ForEach` already hands out a `const Particle&`, so a test can run its expectations directly inside the callback. I therefore drop `All()` and let the rise and burst tests call `s.sim.ForEach` themselves. The expectations inside stay word for word the same, and the count checks in front of them still make sure that the walk does not pass on an empty set.

I considered keeping `All()` and only calling `reserve(sim.count())` in it. That would remove the reallocations but still copy each particle, and no test needs a whole `Particle` after the walk. A member buffer reused between calls would avoid allocation as well, but it would keep the copies and add state to the fixture. Visiting in place is both shorter and cheaper.

The footprint test is the one that needs something after the walk, because it compares the two marks with each other. It only needs their positions, so I collect those into a small `std::vector<glm::vec3>` while checking motion and velocity in place. The assertion that there are exactly two marks stays an `ASSERT_EQ`, and it still stands before `places[0]` and `places[1]` are read. A missing mark therefore ends the test instead of indexing past the end.

For the per-frame checks, `Run` gets an optional `eachFrame` callback that is called after `engine.Tick` and `sim.Step`. Calling `Run(kDt)` in a loop inside the test would also work, but then the test would have to repeat the frame arithmetic and its rounding slack. With an empty default, the existing calls to `Run` step exactly as they do now and only add a test for an empty function per frame. This also matches the optional `configure` argument that `Effect` takes.

The first new case uses one looping effect at 2000 particles per second with a lifetime of 1 second. At `kDt` that is about 33 new particles per frame, so the effect is due 400 particles, which is the limit, after about twelve frames. Without a limit it would settle near 2000. The run lasts 1.5 seconds, so it also covers the frames in which old particles die and new ones take their place.

On each of those 90 frames the callback walks the particles, counts them, and expects that number to be at most `kMaxPerEffect` and equal to `sim.count()`. With the limit held, the present `All()` would copy up to 400 particles on every such frame, which adds up to tens of thousands of copies in one test. The in-place walk reads the same particles and copies none. For the existing rise test the difference is about 30 copies against zero.

The same walk checks that no particle stays long after it has died, since dead particles would also cost time in every step. I allow an age of up to `lifetime + kDt`, because whether a particle is dropped before or after it is aged within a step is a detail that the test should not fix. I do not demand that the effect fills the limit exactly, as the limit only promises an upper bound. A check that the count is above zero after the run keeps the case from passing on an effect that never emits.

The second case makes sure that the limit belongs to each effect and is not a total for the scene. Two effects stand at x = -50 and x = 50 and each emits 300 per second for one second with a lifetime of 2 seconds. Each should hold about 300 particles, which is below 400, while together they hold about 600, which is above it. At a speed of 1 a particle cannot cross x = 0 in that time, so the sign of `position.x` tells which effect it came from. I allow 20 particles of tolerance, which is four frames of emission at 5 per frame and so leaves room for how the first frame is counted.

Two comments have to follow. The opening one lists what the tests cover, so it should name the limit, and the one above `EffectScene` says that tests judge by a copy of the particles, which would no longer be true. It is also worth stating there that the references passed by `ForEach` should not be kept across a further `Run`, since the next step may probably move or drop the particles behind them. None of the tests does that: the footprint test stores position values, not references.

@@ -1,5 +1,6 @@
 // The particles of the effects: emission by rate and play state, the three motions, particles
-// outliving their effect, and a random source apart from the game's.
+// outliving their effect, the limit on particles per effect, and a random source apart from the
+// game's.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
@@ -16,7 +17,8 @@
 // EffectScene puts effects into the scene, and each frame of Run ticks the engine first and then
 // lets the simulation read that scene. The particles belong to the simulation and not to the
 // effect, so they can live on after it stops or is destroyed. Tests change an effect's fields
-// between runs and judge the result by count or by a copy of the particles.
+// between runs and judge the result by count or by visiting the particles in place with
+// sim.ForEach, which copies nothing. Do not keep a visited reference across another Run.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct EffectScene {
@@ -37,18 +39,15 @@
     g.SetActive(true);
     return e;
   }
-  void Run(float seconds) {
+  // `eachFrame`, if given, is called after every frame, for checks that must hold throughout.
+  void Run(float seconds, const std::function<void()>& eachFrame = {}) {
     // The slack keeps rounding from adding a frame, so Run(kDt) is one frame and Run(0.5f) is
     // thirty.
     for (float t = 0.0f; t < seconds - 1e-6f; t += kDt) {
       engine.Tick(kDt);
       sim.Step(engine.scene(), kDt);
+      if (eachFrame) eachFrame();
     }
-  }
-  std::vector<Particle> All() const {
-    std::vector<Particle> out;
-    sim.ForEach([&](const Particle& p) { out.push_back(p); });
-    return out;
   }
 };
 
@@ -63,12 +62,12 @@
   // 30 per second for one second gives 30, and none has died yet with a lifetime of 2 seconds. The
   // tolerance allows for a frame's rounding.
   EXPECT_NEAR(static_cast<double>(s.sim.count()), 30.0, 2.0);
-  for (const Particle& p : s.All()) {
+  s.sim.ForEach([](const Particle& p) {
     EXPECT_EQ(p.motion, Particle::Motion::Rise);
     EXPECT_GE(p.position.y, 0.0f);
     EXPECT_NEAR(p.position.x, 2.0f, 1.0f);
     EXPECT_LE(p.color().w, 1.0f);
-  }
+  });
 
   fire.emissionRate = 0.0f;  // a campfire burning out lets its flames die down while playing
   // Longer than the 2 second lifetime, so even the last particle emitted has gone. The effect
@@ -104,13 +103,14 @@
   step.transform().SetPosition({1, 0, 0.5f});
   step.Play();
   s.Run(1.0f);
-  std::vector<Particle> marks = s.All();
-  ASSERT_EQ(marks.size(), 2u) << "each Play() leaves one mark";
-  for (const Particle& p : marks) {
+  std::vector<glm::vec3> places;
+  s.sim.ForEach([&](const Particle& p) {
     EXPECT_EQ(p.motion, Particle::Motion::Ground);
     EXPECT_EQ(p.velocity, glm::vec3(0.0f));
-  }
-  EXPECT_NE(marks[0].position, marks[1].position);
+    places.push_back(p.position);
+  });
+  ASSERT_EQ(places.size(), 2u) << "each Play() leaves one mark";
+  EXPECT_NE(places[0], places[1]);
   // Both marks are about 4 seconds old by now, past their 3 second lifetime.
   s.Run(3.0f);
   EXPECT_EQ(s.sim.count(), 0u);
@@ -132,10 +132,10 @@
   // One second in, the 1.5 second lifetime has not run out, so an equal count means that no chip
   // was added and none was lost.
   EXPECT_EQ(s.sim.count(), emitted) << "a burst emits for its duration only";
-  for (const Particle& p : s.All()) {
+  s.sim.ForEach([](const Particle& p) {
     EXPECT_EQ(p.motion, Particle::Motion::Burst);
     EXPECT_LT(p.velocity.y, 0.0f) << "chips fall after a second";
-  }
+  });
 }
 
 TEST(ParticleSimulation, ParticlesOutliveADestroyedEffect) {
@@ -187,6 +187,46 @@
   EXPECT_EQ(s.sim.count(), 0u);
 }
 
+TEST(ParticleSimulation, ABusyEffectStaysWithinItsLimitOnEveryFrame) {
+  EffectScene s;
+  ParticleEffect& fire = s.Effect("Fire", {0, 0, 0});
+  // Without a limit, 2000 per second and a lifetime of 1 second would keep about 2000 alive.
+  fire.emissionRate = 2000.0f;
+  fire.lifetime = 1.0f;
+  fire.speed = 1.0f;
+  // Longer than the lifetime, so that frames where old particles make room for new ones count too.
+  s.Run(1.5f, [&] {
+    size_t visited = 0;
+    s.sim.ForEach([&](const Particle& p) {
+      ++visited;
+      // One frame of grace: whether a step drops before or after it ages is its own business.
+      EXPECT_LE(p.age, p.lifetime + kDt) << "a dead particle is still being stepped";
+    });
+    EXPECT_LE(visited, ParticleSimulation::kMaxPerEffect);
+    EXPECT_EQ(visited, s.sim.count());
+  });
+  EXPECT_GT(s.sim.count(), 0u);
+}
+
+TEST(ParticleSimulation, EachEffectHasALimitOfItsOwn) {
+  EffectScene s;
+  const auto busy = [](ParticleEffect& e) {
+    e.emissionRate = 300.0f;
+    e.lifetime = 2.0f;
+    e.speed = 1.0f;
+  };
+  // Far enough apart that the sign of x tells whose particle it is.
+  s.Effect("Left", {-50, 0, 0}, busy);
+  s.Effect("Right", {50, 0, 0}, busy);
+  s.Run(1.0f);
+  size_t left = 0, right = 0;
+  s.sim.ForEach([&](const Particle& p) { ++(p.position.x < 0.0f ? left : right); });
+  // The tolerance is four frames of emission.
+  EXPECT_NEAR(static_cast<double>(left), 300.0, 20.0);
+  EXPECT_NEAR(static_cast<double>(right), 300.0, 20.0);
+  EXPECT_GT(left + right, ParticleSimulation::kMaxPerEffect) << "the limit is not a shared total";
+}
+
 }  // namespace
 
 #endif
